A saved target name cannot say which of several objects with the same name is meant, so the one nearest to the root is taken. Let a saved name also be a path such as "Left/Handle", and keep that path on saving while it still fits the target.

FindSceneObjectByName walks breadth first and compares the whole argument with each object's own name. If "Left" and "Right" each have a child "Handle", searching for "Handle" always gives the one that comes first in the queue. Searching for "Right/Handle" gives null, unless some object literally has that name. Transform::Find already joins names with slashes, so a path is the natural way to tell such objects apart.

I do not call Transform::Find from each visited object, because it also accepts ".." and could lead out of the searched tree. Instead, a small helper, GoesBy, compares the last part of the path with the object and the remaining parts with its parents. The object returned is therefore still the root or something below it, although the leading parts of the path may name parents above the root. An exact name keeps priority: the first path match is only remembered, and it is returned only if the walk finds no object whose own name is the whole text. A name without a slash gives the same result as before.

The search alone is not enough, because Save replaces saveName with the target's bare name whenever there is a target. With the target "Handle" below "Right", a saved "Right/Handle" becomes "Handle", and the next lookup is ambiguous again. Save can use the same helper and leave saveName alone while it still describes the target. If the target is renamed or moves to a parent that does not fit the path, saveName becomes the bare name, as it does now. Save does not write a path of its own accord, so names that are stored today stay as they are.

A test should build both handles and expect "Right/Handle" to find the second one and "Handle" the first. It should also check that an object literally named "Right/Handle" wins over the path, that "Up/Handle" gives null when no such parent exists, and that Save keeps a fitting path but replaces one that no longer fits. If several objects fit the same path, the one nearest to the root still wins.

@@ -1,7 +1,7 @@
 /*
  * Recolours textures and finds scene objects by name. MakeMeNewTexture works on a copy of the
  * source's pixels, so the source keeps its colours. A timeline's target is remembered by its name,
- * which Load looks up again below the owner.
+ * or by a path that was given for it, which Load looks up again below the owner.
  */
 #include "scenario/focus_camera/some_utils.h"
 
@@ -18,15 +18,31 @@
     if (std::string* variable = ScenarioPlayer::GlobalVars().Find("[t]")) *variable = value;
 }
 
+namespace {
+
+// True for the object's own name, and for a path such as "Left/Handle" that ends with it and goes
+// on with the names of its parents.
+bool GoesBy(const Transform& transform, std::string_view name) {
+    if (transform.Name() == name) return true;
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos || transform.Name() != name.substr(slash + 1)) return false;
+    const Ref<Transform> parent = transform.Parent();
+    return parent && GoesBy(*parent, name.substr(0, slash));
+}
+
+}  // namespace
+
 Ref<SceneObject> FindSceneObjectByName(SceneObject& root, std::string_view name) {
     // Children join the end of the queue, so of several objects with the same name the one nearest
-    // to the root wins. Null when there is none.
+    // to the root wins. An object's own name goes before a path. Null when there is neither.
+    Ref<SceneObject> byPath;
     for (std::deque<const Transform*> queue{&root.transform()}; !queue.empty(); queue.pop_front()) {
         const Transform& next = *queue.front();
         if (next.Name() == name) return next.sceneObject();
+        if (!byPath && GoesBy(next, name)) byPath = next.sceneObject();
         for (int i = 0; i < next.ChildCount(); ++i) queue.push_back(&next.Child(i));
     }
-    return nullptr;
+    return byPath;
 }
 
 void ChangeColor(Color32& pixel, Color32 from, Color32 to) {
@@ -59,8 +75,10 @@
 }
 
 void ExposedRefHelper::Save(const std::string& reference, const TimelinePlayer& graph, std::string& saveName) {
-    // Without a target the old name is kept, so Load can still search for it.
-    if (const Ref<SceneObject> target = graph.Target(reference)) saveName = target->Name();
+    // Without a target the old name is kept, so Load can still search for it. A path that fits the
+    // target is kept too, as the bare name may belong to several objects.
+    const Ref<SceneObject> target = graph.Target(reference);
+    if (target && !GoesBy(target->transform(), saveName)) saveName = target->Name();
 }
 
 void ExposedRefHelper::Load(const std::string& reference, TimelinePlayer& graph, std::string_view saveName,
